FPGA loading gives up when a signal interrupts one of its system calls. An interrupted line request, image read or data write is treated like a real fault, although nothing is wrong with the chip, the driver or the image. Such an interruption should not end the load. Real errors, and a write that takes no bytes, must still be reported as failures, as they are today.

WriteLine and ReadLine each make one sysio::Ioctl call and pass its result on. WriteChunk makes one sysio::Write call per pass and returns false when w is below 1. The image loop makes one sysio::Read call per chunk and treats any n below 0 as a failure. The sysio calls follow the libc conventions, so an interrupted call returns -1 with errno set to EINTR. None of these four places looks at errno before deciding, so a signal that arrives at the wrong moment looks the same as a broken device. Configure's result is what the register file stores in m_configResult, so a passing event can probably leave the instrument with an unloaded FPGA.

Repeating the call is safe in all four places. A line write sets a fixed level, and a line read only samples one, so doing either twice has no further effect. A write that reports EINTR has taken no bytes, because a write interrupted after some progress returns a count instead, and the existing loop already handles that. A read that reports EINTR has likewise delivered nothing, so the next read continues at the same point in the image. Restarting the whole load would also recover, but it would mean another reset and sending the image from its beginning for something one repeated call settles.

I put the rule in one small template, RetryInterrupted, which takes the call as a lambda and returns its result unless that result is -1 with errno equal to EINTR. Four separate loops would work too, but each would have to get the errno test right. Testing for -1 first matters, because errno is only meaningful after a failure: a write result of 0 must not be repeated because of an old EINTR left in errno. That case therefore still reaches the w < 1 test and returns false. I set no limit on the repeats, since each one needs a fresh interruption.

Take a chunk of 1024 bytes where the first write takes 600 and the second returns -1 with EINTR. At present w is -1, WriteChunk returns false, and the remaining 424 bytes are never sent. With the retry, the same 424 bytes are offered again from p + 600, and if the driver takes them the loop ends and returns true. If the second write fails with EIO instead, both versions call it once and return false.

A test can use a backend that returns -1 with EINTR once for an ioctl, once for a read and once for a write, and then check that the load succeeds and that the device receives the image bytes exactly once and in order. It should also pin down that EIO is not repeated, and that a write result of 0 fails even when errno already holds EINTR. The errno value after a failed read remains that of the last attempt, so it still describes the real cause.

@@ -36,9 +36,22 @@
 
 void WaitUs(int us) { GetClock().SleepFor(std::chrono::microseconds(us)); }
 
+// Makes a system call again for as long as a signal interrupts it; any other result, good or bad,
+// goes back to the caller with errno as the last attempt left it. Only for calls that have done
+// nothing when they report EINTR, or that may safely be done twice.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto res = call();
+        // errno says something only after a failure; it may hold an old EINTR otherwise.
+        if (res != -1 || errno != EINTR)
+            return res;
+    }
+}
+
 int WriteLine(int fd, unsigned long request, int value) {
     unsigned char v = static_cast<unsigned char>(value);
-    return sysio::Ioctl(fd, request, &v);
+    return RetryInterrupted([&] { return sysio::Ioctl(fd, request, &v); });
 }
 
 // Line level into *high; the request's result.
@@ -46,7 +59,7 @@
     // Starting from 0 makes a request that stores nothing read as low; callers test the result
     // before trusting the level.
     unsigned char v = 0;
-    int res = sysio::Ioctl(fd, request, &v);
+    int res = RetryInterrupted([&] { return sysio::Ioctl(fd, request, &v); });
     *high = v != 0;
     return res;
 }
@@ -54,10 +67,11 @@
 // Writes all of a chunk; a driver that takes part of it gets the rest next.
 bool WriteChunk(int fd, const unsigned char* p, size_t n) {
     while (n > 0) {
-        ssize_t w = sysio::Write(fd, p, n);
-        // A result of 0 counts as failure too, since retrying without progress could loop forever.
-        // After a partial write, say 600 of 1024 bytes, the next pass sends the remaining 424 from
-        // p + 600.
+        // An interrupted write took no bytes, so offering the same ones again doubles none.
+        ssize_t w = RetryInterrupted([&] { return sysio::Write(fd, p, n); });
+        // A result of 0 counts as failure too: no signal explains it, and retrying it could loop
+        // forever. After a partial write, say 600 of 1024 bytes, the next pass sends the remaining
+        // 424 from p + 600.
         if (w < 1)
             return false;
         if (static_cast<size_t>(w) < n)
@@ -124,7 +138,8 @@
     // End of file ends the loop. A 2500-byte image read in full chunks goes out as 1024, 1024 and
     // 452 bytes; an empty one sends nothing and goes straight to the CONF_DONE poll.
     for (;;) {
-        ssize_t n = sysio::Read(img, chunk, kFpgaChunkBytes);
+        // An interrupted read delivered nothing; the repeated one continues at the same point.
+        ssize_t n = RetryInterrupted([&] { return sysio::Read(img, chunk, kFpgaChunkBytes); });
         if (n == 0)
             break;
         if (n < 0) {
